When a shipped content file is bad, the content tests say too little. The image size-and-depth test stops at the first image that fails to load, and the sky box set-up stops at the first bad face, so later faults stay hidden. Neither gives the loader's reason. The generator comparison says only that a file differs, not where or by how much.

Each shipped image should be its own test case, named after the image, and should also confirm that its pixels fill its size and format. Sky box set-up should report every bad face. A generator mismatch should show its extent, and a missing shipped file should be called missing.

The three checks concerned here all work through several shipped files, and they share a weakness: when something is wrong, the failure carries less than the test already knows. Nothing is wrong with what they accept, so I want the same verdicts, with more complete reports and a few extra checks that follow from what the loader promises.

The clearest case is LoadAtTheirSizeAndDepth. It loops over shippedImages inside one TEST and uses ASSERT_EQ on the result of image.load. A failed ASSERT_EQ returns from the whole test function, not from the current pass of the loop. The SCOPED_TRACE names the image that failed, but every image after it goes unexamined, and the output does not say so.

Take sbox_top.tga, the last entry of shippedImages. If any earlier image cannot be loaded, the present test returns before it reaches sbox_top.tga. Should sbox_top.tga also have a wrong width, that second fault only appears after the first one is mended and the test is run again. With one test case per image, the earlier image fails under its own name, and sbox_top.tga still runs and reports its own width.

I could keep the loop and turn the ASSERT_EQ into an EXPECT_EQ followed by a continue. That would visit every image, but the result would still be a single test that passes or fails as a whole, and nobody could select one image to run. A value-parameterized suite fits better, because the expectations are already a table of structs. Each row then becomes a case with its own result, and the ASSERT_EQ can stay, since returning from a case now affects only that image.

A parameterized suite needs a name for each case, and googletest accepts only letters, digits and underscores there. The value sbox_top.tga contains a dot, so it cannot be used as it stands. I take the part before the dot, which gives sbox_top and stays unique as long as no two images differ only in their extension. I also add a PrintTo for ShippedImage. Without it, googletest would print the struct as raw bytes, including the address held in its file pointer, which is of no use to a reader.

The full test name does change, from ShippedImages.LoadAtTheirSizeAndDepth to a name under Gfx/ShippedImageTest. Any saved filter that uses the old name would stop matching. The build probably finds the tests by itself, but it still has to be checked that no script spells out the old name.

While I am in that test, two things that TgaImage offers are worth using. failure() holds the reason for the last failed load, so streaming it after the ASSERT_EQ adds the cause to a bare result code. pixelsMatch() is documented as true after TGA_OK, and it is the condition for handing the pixels to a texture call. A shipped image that loads but does not satisfy it would be useless to the renderer, so I expect it to be true next to the width, height, depth and format checks, all of which stay.

The sky box fixture has the same weakness in a different place. SkyBoxFaces::SetUp loads six faces with four ASSERT_EQ calls inside its loop, so the first bad face ends SetUp. Suppose the faces at indices 1 and 4 are both unreadable. Today the failure is raised for index 1 and the loop never gets to index 4. There is also no trace in that loop, so the failure shows the expression with faceQuads[f].file in it, but not which file that was.

I move the loading of one face into FaceImage as a member function named load, which returns void so that ASSERT_EQ is allowed in it. A failed assertion then returns only from that one call, and SetUp carries on with the next face. With the same two bad faces, both are reported. Each report carries a trace with the file name, and if the load itself failed it also carries the loader's reason. Within a single face, the size and depth assertions still stop at the first failure, which is sensible because the pixels mean nothing after that.

It matters that a bad face still keeps the test bodies from running, because they index into the pixels on the assumption that each face is faceSide on a side with 24 bits per pixel. googletest does not run the body when SetUp has recorded a fatal failure, even if that failure was raised in a function SetUp called. So I need no extra flag or early return after the loop. I put a comment on SetUp that says this, because otherwise the unchecked call could look like an oversight.

I considered making the sky box tests parameterized as well, and decided against it. They work on the six faces together, and the fixture holds all six in one array. Their problem lies in the loading, so that is where I solve it.

The third check is IsWhatTheGeneratorsMake. It already visits every file, since it uses EXPECT macros, but it compares the contents with == and then says only that the file differs. That leaves open whether one byte drifted or the whole file changed, and these call for quite different investigations. EXPECT_EQ on the two strings would show the contents, but some of these files are images, so the output would be huge and unreadable. I write a small function that returns a testing::AssertionResult instead, so that the explanation appears only when the check fails.

For example, if the made contents were abcd and the shipped contents abXY, the present check reports only the file name and that it differs. The new message says that 4 bytes are made and 4 shipped, that 2 of the first 4 differ, and that the first difference is at offset 2. If abc were made and abcde shipped, no byte in the common part differs, so the message gives the sizes 3 and 5 and says that the shorter is the start of the longer. Two equal strings return success before any counting, so the verdict is exactly that of ==.

One more case deserves its own message. ScratchDir::read returns an empty string when a file cannot be read, so a missing shipped file shows up today merely as a difference. I therefore expect the shipped contents not to be empty, just as the test already does for the made contents. This cannot fail on sound content, because the existing checks already require the made file to be non-empty and equal to the shipped one. The script is still run once for all files: giving each file its own case might mean running the generators again for each, which is a high price for a neater name.

@@ -3,6 +3,7 @@
 // sky box faces meet without seams; and the generators rebuild every file byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
@@ -87,17 +88,30 @@
     {"sbox_top.tga", 512, 512, 24},
 };
 
-TEST(ShippedImages, LoadAtTheirSizeAndDepth) {
-    for (const ShippedImage& shipped : shippedImages) {
-        SCOPED_TRACE(shipped.file);
-        TgaImage image;
-        ASSERT_EQ(image.load((sourceDir() + "/gfx/" + shipped.file).c_str()), TGA_OK);
-        EXPECT_EQ(image.width(), shipped.width);
-        EXPECT_EQ(image.height(), shipped.height);
-        EXPECT_EQ(image.bitsPerPixel(), shipped.depth);
-        EXPECT_EQ(image.format(), shipped.depth == 32 ? TgaImage::formatRgba : TgaImage::formatRgb);
-    }
-}
+void PrintTo(const ShippedImage& image, std::ostream* out) {
+    *out << image.file;
+}
+
+class ShippedImageTest : public ::testing::TestWithParam<ShippedImage> {};
+
+TEST_P(ShippedImageTest, LoadsAtItsSizeAndDepth) {
+    const ShippedImage& shipped = GetParam();
+    TgaImage image;
+    ASSERT_EQ(image.load((sourceDir() + "/gfx/" + shipped.file).c_str()), TGA_OK)
+        << image.failure();
+    EXPECT_EQ(image.width(), shipped.width);
+    EXPECT_EQ(image.height(), shipped.height);
+    EXPECT_EQ(image.bitsPerPixel(), shipped.depth);
+    EXPECT_EQ(image.format(), shipped.depth == 32 ? TgaImage::formatRgba : TgaImage::formatRgb);
+    EXPECT_TRUE(image.pixelsMatch()) << "the pixels do not fill the size and format";
+}
+
+// Named after the file without its extension: a test's name may not hold a dot.
+INSTANTIATE_TEST_SUITE_P(Gfx, ShippedImageTest, ::testing::ValuesIn(shippedImages),
+                         [](const ::testing::TestParamInfo<ShippedImage>& info) {
+                             const std::string file = info.param.file;
+                             return file.substr(0, file.find('.'));
+                         });
 
 // The sky box's quads as it maps them: per face the four box corners (0 for the minimum,
 // 1 for the maximum of x, y, z) with their texture coordinates (s, t).
@@ -134,6 +148,17 @@
     const FaceQuad* quad;
     TgaImage image;
 
+    // Loads the face's image; a fault is a fatal failure of the running test and names the
+    // file, but ends only this call.
+    void load(const FaceQuad& face) {
+        SCOPED_TRACE(face.file);
+        quad = &face;
+        ASSERT_EQ(image.load((sourceDir() + "/gfx/" + face.file).c_str()), TGA_OK)
+            << image.failure();
+        ASSERT_EQ(image.width(), faceSide);
+        ASSERT_EQ(image.height(), faceSide);
+        ASSERT_EQ(image.bitsPerPixel(), 24);
+    }
     const int* cornerWith(int s, int t) const {
         for (int k = 0; k < 4; ++k) {
             if (quad->st[k][0] == s && quad->st[k][1] == t) {
@@ -175,14 +200,11 @@
 
 class SkyBoxFaces : public ::testing::Test {
   protected:
+    // Goes on past a bad face so that every one is reported; after a fatal failure here
+    // the test's body does not run.
     void SetUp() override {
         for (int f = 0; f < 6; ++f) {
-            faces[f].quad = &faceQuads[f];
-            ASSERT_EQ(faces[f].image.load((sourceDir() + "/gfx/" + faceQuads[f].file).c_str()),
-                      TGA_OK);
-            ASSERT_EQ(faces[f].image.width(), faceSide);
-            ASSERT_EQ(faces[f].image.height(), faceSide);
-            ASSERT_EQ(faces[f].image.bitsPerPixel(), 24);
+            faces[f].load(faceQuads[f]);
         }
     }
     FaceImage faces[6];
@@ -282,6 +304,29 @@
     EXPECT_EQ(inkBelow, 0);
 }
 
+// Whether a made file equals the shipped one; if not, the message gives both sizes, how
+// many bytes differ in the part they have in common, and the offset of the first.
+::testing::AssertionResult sameBytes(const std::string& made, const std::string& shipped) {
+    if (made == shipped) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t common = std::min(made.size(), shipped.size());
+    size_t differing = 0, first = common;
+    for (size_t i = 0; i < common; ++i) {
+        if (made[i] != shipped[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << made.size() << " bytes made, " << shipped.size() << " shipped; ";
+    if (differing == 0) {
+        return result << "the shorter is the start of the longer";
+    }
+    return result << differing << " of the first " << common
+                  << " differ, the first at offset " << first;
+}
+
 // The committed files are exactly what the generators make with the arguments of the
 // content script.
 TEST(ShippedContent, IsWhatTheGeneratorsMake) {
@@ -299,8 +344,10 @@
     }
     for (const std::string& file : files) {
         const std::string made = ScratchDir::read(dir.file(file));
+        const std::string shipped = ScratchDir::read(sourceDir() + "/" + file);
         EXPECT_FALSE(made.empty()) << file << " not made";
-        EXPECT_TRUE(made == ScratchDir::read(sourceDir() + "/" + file))
+        EXPECT_FALSE(shipped.empty()) << file << " missing from the shipped files";
+        EXPECT_TRUE(sameBytes(made, shipped))
             << file << " differs from what the generator makes";
     }
 }
